The portal's answer to a scan is interpreted in too many places. The functions that build the shown texts each look up JSON members, guard against missing or null ones and copy whole subobjects. They also rely on the sender to hand them an object, and the function that formats a counted part decides as well whether the scan went through. This makes any change to the answer's fields risky. I want the answer read once into plain typed data, and the texts built from that data. Scan results, message texts and delivery behaviour must stay exactly as they are.

The answer to a scan starts as a body text in `sendScan`, is parsed there into a `Json`, and then travels as raw JSON into `rejectionText`, `answerResult` and `countedText`. Each of these functions knows part of the answer's shape and digs that part out itself. No single place says which members an answer has, which of them may be missing, and what a missing one means.

The cost shows first in a hidden precondition. `value()` throws on anything that is not an object, so `sendScan` replaces a body that is not an object with `Json::object()`, and the comment above `rejectionText` has to state that it needs this. `fieldText` carries its own guard for the same reason, and `countedText` checks `part.is_object()` before it asks for `info`. These are three defences against one library behaviour, and a new lookup that forgets its own defence would throw out of `sendScan`. A throw there means that the scan is undelivered, so `scan` would queue a scan that the portal had already answered.

The second cost is mixed duties. `countedText` returns a text but also writes `ok` through a reference parameter, so a formatting function decides whether the scanner view reports success. The comment on `answerResult` has to warn about that. The rule about warnings is subtle enough to deserve a place where it can be read without the string concatenation around it.

There is also needless copying. `value()` returns a `Json` by value, so `answerResult` copies the whole `part` only to ask whether it is null, then `countedText` copies it again and copies `info` out of that copy. Scan answers are small, so this is no performance problem, but a lookup that returns a reference is just as short and avoids the question.

I therefore want one reader, `readAnswer`, that takes the body text and returns a `ScanAnswer`: the error code, the duplicate flag, an optional counted part and an optional box code. The counted part is its own struct, `CountedPart`, with order, position and total as texts, an optional `Info` for name and size, and the warning. The functions that build texts then take only this data and contain no JSON lookup at all.

The lookup underneath is a small helper, `memberOf`, which returns a reference to the member, or to a static null `Json` when the member is absent or the value is not an object. This makes nested lookups safe without a guard at each level: `memberOf(part, "info")` is null when `part` is a number, and `fieldText` of a null gives an empty text. The reference points into the parsed document, which stays alive as a local of `readAnswer` while everything is copied out into strings.

I considered keeping the JSON and only swapping `value()` for the reference helper. That would remove the copies and the precondition, but the answer's shape would still be spread over the text functions and `ok` would still be set by the formatter. I also considered a variant with one alternative per outcome. The order of the cases matters, because an answer can be a duplicate and carry a part at the same time, and `answerResult` already expresses that order as a plain chain of conditions. Plain optional fields keep that chain and leave the priority where it is easy to see.

The engine's stored records already follow a similar convention: their readers take what they can, and a member of the wrong type counts as missing. `ScanAnswer` is neither stored nor sent, though, and its only use is to produce a `ScanResult`, so the structs belong in the anonymous namespace here and not beside those records.

Warnings need the most care. Today a null or empty-text `warn` leaves `ok` true, and anything else clears it, even a value that is not a text and so adds no suffix. A single string cannot hold that difference, so `CountedPart` needs both `warning` and `warned`. I must not read the warning through `fieldText` either, since that would turn the number 5 into the text "5" and add a suffix that does not appear today. The warning is taken only from a JSON string, and `warned` is set for a non-empty text or for any value that is neither null nor a string.

Take the body `{"order":{"number":12},"part":{"pos":3},"total":8,"warn":"repeat"}` with status 200. The present code copies `part`, finds no `info`, builds "№12 · 3/8", clears `ok` through the reference and appends the suffix, which gives "№12 · 3/8 · повтор, не засчитан" with `ok` false. Under the new code the reader fills order "12", position "3", total "8", warning "repeat" and `warned` true. `countedText` builds the same text, and `answerResult` sets `ok` to false from `warned`. With `"warn":5` instead, both versions give "№12 · 3/8" and `ok` false.

Now take a body that is not JSON at all. Today `parseJsonWithin` returns a discarded value, `sendScan` swaps it for an empty object, and status 200 ends as "Принято" while status 404 ends as "Ошибка 404". With the reader, every lookup on the discarded value gives null, so `error` is empty, `duplicate` is false, and neither a counted part nor a box is present. The two statuses end in the same two texts, and the substitution in `sendScan` is no longer needed.

A few less obvious shapes have to survive as well. A `part` that is neither null nor an object, such as a number, counts as a part today and gives an empty position, so the reader tests for null and not for an object. A `box` counts only when it is an object, and one without a code still gives "Короб " with nothing after it, which is why the box is an optional text and not just a possibly empty one. An `error` that is a number becomes a text such as "7", which equals none of the known keys, so it still falls through to the status text.

In `sendScan`, reading the answer stays before the status checks, where parsing happens now. The reader does not throw for any shape of body, so a status of 500 or more still reaches its own `Failure`. `rejectionText` receives just the error code and the status, which is all that it uses. The comments that describe the old precondition and the old owner of `ok` become false and have to change too.

A caller sees no difference: the scanner view still awaits `scan` and gets the same `ScanResult`, so existing scan tests should hold as they are. Worthwhile pins for this rewrite are the combinations that are easy to lose: a numeric `warn` with `ok` false and no suffix, an empty-text `warn` with `ok` true, a duplicate that also carries a part, a numeric `part`, a box without a code, and an array as the body under both a successful and a rejecting status.

@@ -3,6 +3,7 @@
 
 #include "engine/engine.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/portal_texts.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kQueuedText = "Нет связи — скан сохранён, уйдёт сам";
+
+// A counted part in the texts that the result shows. A missing member, and one that is neither a
+// text nor a number, is empty.
+struct CountedPart {
+    struct Info {
+        std::string name, length, width;
+    };
+    std::string order, pos, total;
+    std::optional<Info> info;
+    std::string warning;  // empty, too, for a warning that is not a text
+    bool warned = false;  // true for such a warning as well
+};
+
+// The portal's answer to one scan, taken from its JSON in one place, readAnswer.
+struct ScanAnswer {
+    std::string error;
+    bool duplicate = false;
+    std::optional<CountedPart> counted;  // none: no part in the answer
+    std::optional<std::string> box;      // the code of a scanned box
+};
 
 // "pc-", the time in base 36, "-", 8 random base-36 characters.
 std::string newClientId(std::int64_t nowMs)
@@ -28,9 +49,9 @@
     return "pc-" + base36(nowMs) + "-" + suffix;
 }
 
-// Needs `answer` to be an object, which sendScan ensures. A missing `error` reads as JSON null and
-// matches no key, so status 404 without a known code gives "Ошибка 404".
-std::string rejectionText(const Json& answer, int status)
+// `code` is the answer's `error`. A missing one is empty and matches no key, so status 404 without
+// a known code gives "Ошибка 404".
+std::string rejectionText(const std::string& code, int status)
 {
     static const std::pair<const char*, const char*> kTexts[] = {
         {"no_part", "Нет такой детали"},
@@ -41,60 +62,90 @@
         {"station", "Не ваш участок"},
         {"no_box", "Нет такого короба"},
     };
-    const Json code = answer.value("error", Json());
     for (const auto& [key, text] : kTexts) {
         if (code == key) return text;
     }
     return "Ошибка " + std::to_string(status);
 }
 
+// The member `key` of `value`, or JSON null when it is absent or `value` is not an object, so
+// lookups can be nested without a guard. The reference is good for as long as `value` is.
+const Json& memberOf(const Json& value, const char* key)
+{
+    static const Json kNull;
+    if (!value.is_object()) return kNull;
+    const auto found = value.find(key);
+    return found == value.end() ? kNull : *found;
+}
+
 // A number in its shortest form, a text as it is, anything else empty.
 std::string fieldText(const Json& record, const char* key)
 {
-    // json::value() throws on anything but an object; this guard lets callers pass a null `part`
-    // or `order` and get an empty text.
-    if (!record.is_object()) return {};
-    const Json value = record.value(key, Json());
+    const Json& value = memberOf(record, key);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return numberText(value.get<double>());
     return {};
 }
 
+CountedPart readCounted(const Json& answer)
+{
+    const Json& part = memberOf(answer, "part");
+    CountedPart counted;
+    counted.order = fieldText(memberOf(answer, "order"), "number");
+    counted.pos = fieldText(part, "pos");
+    counted.total = fieldText(answer, "total");
+    if (const Json& info = memberOf(part, "info"); info.is_object()) {
+        counted.info = CountedPart::Info{fieldText(info, "name"), fieldText(info, "L"), fieldText(info, "W")};
+    }
+    const Json& warn = memberOf(answer, "warn");
+    // Not fieldText: a number here is a warning, but none that can be shown.
+    if (warn.is_string()) counted.warning = warn.get<std::string>();
+    counted.warned = !counted.warning.empty() || !(warn.is_null() || warn.is_string());
+    return counted;
+}
+
+// A body that is not a JSON object reads as an answer that says nothing.
+ScanAnswer readAnswer(const std::string& body)
+{
+    const Json json = parseJsonWithin<Json>(body);
+    ScanAnswer answer;
+    answer.error = fieldText(json, "error");
+    answer.duplicate = memberOf(json, "duplicate") == true;
+    // Absent, or null: nothing counted.
+    if (!memberOf(json, "part").is_null()) answer.counted = readCounted(json);
+    if (const Json& box = memberOf(json, "box"); box.is_object()) answer.box = fieldText(box, "code");
+    return answer;
+}
+
 // "№{order} · {pos}/{total} {name} {L}×{W}" and the warning suffix; without
 // `info` the name and size are left out.
-std::string countedText(const Json& answer, bool& ok)
-{
-    const Json part = answer.value("part", Json());
-    const Json info = part.is_object() ? part.value("info", Json()) : Json();
-    std::string text = "№" + fieldText(answer.value("order", Json()), "number") + " · " + fieldText(part, "pos") +
-                       "/" + fieldText(answer, "total");
-    if (info.is_object()) {
-        text += " " + fieldText(info, "name") + " " + fieldText(info, "L") + "×" + fieldText(info, "W");
-    }
-    const Json warn = answer.value("warn", Json());
-    // Any warning clears `ok`, even one that is not a text and so adds no suffix. Order 12, pos 3,
-    // total 8 with "repeat" and no info gives "№12 · 3/8 · повтор, не засчитан" and ok false.
-    ok = warn.is_null() || (warn.is_string() && warn.get<std::string>().empty());
-    if (warn == "repeat") {
+std::string countedText(const CountedPart& part)
+{
+    std::string text = "№" + part.order + " · " + part.pos + "/" + part.total;
+    if (part.info) {
+        text += " " + part.info->name + " " + part.info->length + "×" + part.info->width;
+    }
+    // Order 12, pos 3, total 8 with "repeat" and no info gives "№12 · 3/8 · повтор, не засчитан".
+    if (part.warning == "repeat") {
         text += " · повтор, не засчитан";
-    } else if (warn.is_string() && !warn.get<std::string>().empty()) {
-        text += " · " + warn.get<std::string>();
+    } else if (!part.warning.empty()) {
+        text += " · " + part.warning;
     }
     return text;
 }
 
 // The order of the cases matters: a duplicate is reported as such even when the answer also
-// carries a part. Only countedText can turn `ok` false.
-ScanResult answerResult(const ScanRecord& record, const Json& answer)
+// carries a part. Only a counted part with a warning turns `ok` false.
+ScanResult answerResult(const ScanRecord& record, const ScanAnswer& answer)
 {
     ScanResult result{record.raw, record.at, true, {}, false};
-    if (answer.value("duplicate", Json()) == true) {
+    if (answer.duplicate) {
         result.text = "Уже засчитан";
-    } else if (answer.value("part", Json()).is_null()) {  // absent, or null: nothing counted
-        const Json box = answer.value("box", Json());
-        result.text = box.is_object() ? "Короб " + fieldText(box, "code") : "Принято";
+    } else if (!answer.counted) {
+        result.text = answer.box ? "Короб " + *answer.box : "Принято";
     } else {
-        result.text = countedText(answer, result.ok);
+        result.text = countedText(*answer.counted);
+        result.ok = !answer.counted->warned;
     }
     return result;
 }
@@ -133,10 +184,9 @@
         portalRequest("api/device/scan", compactJson(toJson(record)), true);
     auto reply = co_await m_fetch(std::move(request), AbortSignal());
     const std::string text = co_await smallAnswerBody(*reply);
-    Json answer = parseJsonWithin<Json>(text);
-    // Keeps the value() calls below from throwing. A successful status with such a body ends as
+    // Any body can be read: a successful status with one that is not a JSON object ends as
     // "Принято".
-    if (!answer.is_object()) answer = Json::object();
+    const ScanAnswer answer = readAnswer(text);
     const int status = reply->status();
     if (status >= 500) throw Failure(std::to_string(status));
     // The unlinking finishes before the throw, so scan() adds its record to the queue only
@@ -145,7 +195,7 @@
         co_await unlink(true);
         throw Failure("revoked");
     }
-    if (!isSuccess(status)) co_return ScanResult{record.raw, record.at, false, rejectionText(answer, status), false};
+    if (!isSuccess(status)) co_return ScanResult{record.raw, record.at, false, rejectionText(answer.error, status), false};
     co_return answerResult(record, answer);
 }
 
